A window that is maximised or in full screen should keep the frame it goes back to. Today a window that remembers its size stores the screen's size if it is closed maximised, so it reopens as an ordinary window as large as the screen and the user's own size is lost. For the window that remembers its place, a correction to bring it back on screen is applied to the maximised window itself, not to the frame behind it. Store and correct that underlying frame, keep the window's state, and store again once maximising or full screen is switched on or off.

A maximised or full-screen window has two frames: the one it shows, which it takes from the screen, and the one it goes back to when the user leaves that state. Qt reports the first through `geometry()` and `size()`, and the second through `normalGeometry()`. The present lines in both `restore()` and `store()` only ask for the first, so they are right for an ordinary window and wrong for one that fills its screen.

The plainest case is `store()` under `Keeps::size`. It turns `window->size()` into text and writes it when it differs from what is stored. Take a Set Up window the user has sized to 700 by 500 and then maximised on a screen with 1440 by 875 available, ignoring any title bar. The present line writes "{1440, 875}" over "{700, 500}". Only a size is kept, not a state, so the next launch opens an ordinary window as large as the screen.

With the new lines the same window yields `normalGeometry().size()`, which is 700 by 500, so the text is unchanged and nothing is written. For an ordinary window `geometry().size()` equals `size()`, so its stored text stays what it is today. The format of the text does not change either, so saved values remain readable.

The other branch of `restore()` has a subtler fault. It compares `window->frameGeometry()` with what `onScreen` returns, and calls `window->setGeometry` when they differ. If the stored data reopens the window maximised, that call lands on a window in the maximised state. These lines never look at `normalGeometry()`, so the frame behind the maximised one is not deliberately corrected, and the call may disturb the maximised window itself, depending on the platform.

An example: a single screen of 1440 by 900 from the origin, and a window that reopens maximised over an underlying frame of 900 by 600 at (1000, 100), with no margins known. The centre of that frame is at x 1449, which is past the screen's last column, 1439, so the rule centres it on the primary screen at (270, 150). Today that rectangle goes to `setGeometry` while the window is still maximised. If the window is already visible, the present comparison probably sees the maximised rectangle instead and corrects nothing.

What I want is for the correction to reach the underlying frame and for the window to stay maximised. Qt offers no setter for `normalGeometry()`, but `setWindowState` records the current geometry as the normal one when a window leaves the plain state. So I take the filling state off, set the geometry, and put the state back. In the example the window then opens maximised, and leaving that state returns it to (270, 150) at 900 by 600.

This sequence goes in one small helper, `changePlainFrame`, which takes the change as a callable. The `Keeps::size` branch needs a plain `resize` and the other branch needs `setGeometry`. I keep them apart because `setGeometry` also fixes a position, and a window that remembers only its size should still be placed by the window system. For a window that does not fill its screen, the helper just runs the change, so that path behaves as it does now.

On a visible window the switch back to the plain state may be answered later by the window system, so `geometry()` can still hold the screen's rectangle between the two state changes. For that reason the helper reads `normalGeometry()` first and sets it again if the current geometry differs. Without this, a `resize` alone could record the screen's top left as the place to go back to. When the two already agree, as I expect for a window not yet shown, the extra call is skipped and no position is forced.

I considered clearing the maximised state before every check and always reapplying it, which would let one code path measure everything. That would make a visible window flicker even when its frame is fine. Deciding first on `normalGeometry()` and touching the state only when `placed` differs from `outer` avoids this. I also considered skipping the size write while maximised, but then a resize followed at once by maximising could be lost, since the later store would no longer record it.

The margins still come from the difference between `geometry()` and `frameGeometry()`, and the outer frame is now the underlying geometry with those margins added. For an ordinary window this gives exactly `frameGeometry()`, so the comparison is the same as before. In full screen there is usually no title bar to measure, so the margins are zero and the rule holds for the inside alone. I accept that, because the real margins are not known in that state.

`normalGeometry()` can be an invalid rectangle when the window never had an ordinary frame. Writing its size would replace a good value with a useless one, so `store()` leaves the stored text alone in that case. I apply this check only to filling windows, so that an ordinary window is stored under the same conditions as today.

The event filter needs to know about the state as well. Storing follows a move or resize, but a change between maximised and full screen might not alter the geometry, and the state event can arrive after the last resize. A `WindowStateChange` that switches either state therefore restarts the settle timer, under the same visibility check as the case above it. Minimising alone does not count, because the comparison of old and new states is masked to the two filling ones.

Tests should pin down three things. A `Keeps::size` window resized to 700 by 500, maximised and hidden should leave "{700, 500}" in the defaults. A window whose stored data is maximised over a frame with its centre off every screen should come back with `isMaximized()` true and a `normalGeometry()` inside the primary screen. An ordinary window should store and restore as it does now, and the existing `onScreen` cases in the shell tests still apply, since that rule itself is untouched.

@@ -3,7 +3,9 @@
  * feeds a single-shot timer, whose timeout stores the frame; hiding stores it without the wait.
  * Restoring applies what is stored and, where the place is kept too, corrects it through onScreen.
  * Both directions branch on the same Keeps value, so a frame is read back in the form it was
- * written.
+ * written. A window that is maximised or in full screen has two frames, the one it takes from the
+ * screen and the one it goes back to. The second is what is kept and corrected here; the window
+ * stays in its state meanwhile.
  */
 #include "WindowFrame.h"
 
@@ -16,7 +18,58 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The states in which a window takes its frame from the screen.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget& window)
+{
+    return bool(window.windowState() & fillingStates);
+}
+
+// The inside of the window as it is, or will be again, outside the filling states. Not valid where
+// a filling window never had such a frame.
+QRect plainGeometry(const QWidget& window)
+{
+    return fillsScreen(window) ? window.normalGeometry() : window.geometry();
+}
+
+// What the title bar and borders take on each side; zero where the two rectangles agree, as they
+// do in full screen.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// Runs a change of the frame outside the filling states and then puts the window's state back. Qt
+// notes the frame a window has when it starts to fill the screen as the one to go back to, so the
+// change lands there.
+template <typename Change>
+void changePlainFrame(QWidget& window, Change change)
+{
+    const Qt::WindowStates filling = window.windowState() & fillingStates;
+    if (!filling) {
+        change();
+        return;
+    }
+    const QRect plain = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~fillingStates);
+    // The window system may answer later, with the screen's frame still in place until then.
+    if (plain.isValid() && window.geometry() != plain)
+        window.setGeometry(plain);
+    change();
+    window.setWindowState(window.windowState() | filling);
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* window, tressom::UserDefaults& defaults, QString key, Keeps keeps, QSize minimum)
     : QObject(window)
@@ -69,7 +122,7 @@
         QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         const std::optional<QRect> visible = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
         if (const std::optional<QSize> size = ResizableSheet::restoredSize(m_defaults.stringValue(m_key), m_minimum, visible))
-            window->resize(*size);
+            changePlainFrame(*window, [&] { window->resize(*size); });
         return;
     }
     const std::optional<QByteArray> geometry = m_defaults.dataValue(m_key);
@@ -83,19 +136,17 @@
     for (QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     // The rule holds for the whole frame, title bar included, where the window system has told
-    // its size; the window's own geometry is the part inside it.
-    const QRect inner = window->geometry();
-    const QRect outer = window->frameGeometry();
-    // What the title bar and borders take on each side; zero where the two rectangles agree.
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-        outer.bottom() - inner.bottom());
+    // its size; the window's own geometry is the part inside it. A window that reopens maximised
+    // or in full screen is judged by the frame it goes back to, not by the screen it fills.
+    const QMargins margins = frameMargins(*window);
+    const QRect outer = plainGeometry(*window).marginsAdded(margins);
     // The minimum is for the inside, so it grows by the margins before it is compared with whole
     // frames.
     const QRect placed = onScreen(outer, m_minimum + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()),
         screens, primary->availableGeometry());
     // setGeometry takes the inner part, hence the margins come off again.
     if (placed != outer)
-        window->setGeometry(placed.marginsRemoved(margins));
+        changePlainFrame(*window, [&] { window->setGeometry(placed.marginsRemoved(margins)); });
 }
 
 void WindowFrame::store()
@@ -106,7 +157,13 @@
     if (!window)
         return;
     if (m_keeps == Keeps::size) {
-        const QString text = ResizableSheet::sizeText(window->size());
+        // While the window fills the screen its own size is the screen's. Only a size is kept, not
+        // the state, so that one would reopen as an ordinary window as large as the screen.
+        const QRect plain = plainGeometry(*window);
+        // With no frame to go back to, what is stored already is the better answer.
+        if (fillsScreen(*window) && !plain.isValid())
+            return;
+        const QString text = ResizableSheet::sizeText(plain.size());
         if (m_defaults.stringValue(m_key) != text)
             m_defaults.setString(m_key, text);
         return;
@@ -128,6 +185,15 @@
             if (m_window->isVisible())
                 m_settle->start();
             break;
+        // Going between maximised and full screen may leave the geometry alone, and the state can
+        // change after the last Resize. Minimising alone is no change of frame.
+        case QEvent::WindowStateChange: {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates switched = (before ^ m_window->windowState()) & fillingStates;
+            if (switched && m_window->isVisible())
+                m_settle->start();
+            break;
+        }
         case QEvent::Hide:
             store();
             break;
